The editor fallback font and the recorded character set only distinguish code pages 932, 936, 949, 950 and 1252. Under 1251, 1253, 1255, 1256, 1258 or 874, the fallback is accepted for covering Latin alone, so editor text may lack its glyphs. Those pages, and 1250, 1254 and 1257, are also recorded as DEFAULT_CHARSET. Please give these pages their proper character set and require the fallback to cover their script where Qt distinguishes it. The fallback search should also pass over private families and families whose name a LogFont cannot hold, since another face then replaces them.

The fallback font for editor text has one job: to show the characters that the process's code page can hold, in a fixed-pitch face. FallbackFamily starts from a writing system and tests the system's fixed family against it. If that writing system is wrong for the code page, every later step answers the wrong question, however carefully it searches.

Today CodePageWritingSystem returns a specific writing system for 932, 936, 949 and 950, and QFontDatabase::Latin for everything else. That is right for 1252, but not for 1251, whose letters beyond ASCII are Cyrillic, nor for the Greek, Hebrew, Arabic, Thai and Vietnamese pages. CodePageCharSet has a similar gap: it knows the same four pages plus 1252, and gives 1, DEFAULT_CHARSET, to any other page. A record made under 1251 therefore says nothing about the script that its face name and text belong to.

Take 1251 on a machine whose system fixed family covers Latin but not Cyrillic. Under the present lines the writing system is Latin, writingSystems(fixed).contains(system) is true, and that family is returned at once, so no family with Cyrillic letters is ever considered. CodePageCharSet returns 1. With the new lines the writing system is Cyrillic, the first test fails, and the search moves on to the families that Qt lists for Cyrillic. CodePageCharSet then returns 204, RUSSIAN_CHARSET.

I could extend the two switch statements separately, but both answer questions about the same key, the code page number. Nine more pages in each would leave two lists that have to be kept in step by hand, and a page added to one and forgotten in the other would fail quietly. I prefer one table, kCodePageScripts, in which each row holds the number, the character set and the writing system. ActiveCodePageScript looks up the current page, and both users read their field from the result.

The new rows are 874 with 222 and Thai, 1250 with 238, 1251 with 204 and Cyrillic, 1253 with 161 and Greek, 1254 with 162, 1255 with 177 and Hebrew, 1256 with 178 and Arabic, 1257 with 186, and 1258 with 163 and Vietnamese. The numbers are the standard LOGFONT character set values, and I keep their symbolic names in comments, as the present switch does.

Pages 1250, 1254 and 1257 need a separate remark. Qt's WritingSystem enumeration has no entry for Central European, Turkish or Baltic letters, so Latin remains the closest test available for them. Their fallback is still checked against Latin, and what they gain there is the correct character set. I say so above the table, because otherwise the Latin entries could look like an oversight.

The five pages that are already handled keep their values: 128, 134, 129, 136 and 0, with the same writing systems as before. A page outside the table still gets 1 and is still checked against Latin. Page 437, for example, gives the same two answers under the old and the new lines. This matters because AnsiCodePage uses 936 by default on Linux, so the most common configuration must see no change from the table.

The second weakness lies between choosing a family and storing it. EditorFallbackFont does not return the QFont. It passes it through LogFontFromQFont, whose face field is 32 bytes long and holds code-page bytes. A name that does not fit or cannot be encoded is replaced there by another face. FallbackFamily does not take this into account, so it can pick a suitable family and have the choice silently undone, even when the next family in the list would have worked.

Suppose the page is 936, the system's fixed family lacks Simplified Chinese, and the first fixed-pitch family that has it is called "Example Sans Mono Condensed Medium". That name is 34 ASCII characters, hence 34 bytes, and the record has room for 31 plus the terminating zero. The present loop returns it, and the record ends up with the substitute face, which need not cover Chinese. The new loop skips it and continues with the next family, so a later fixed-pitch family with a short name is chosen and survives the encoding.

To decide whether a name can be stored, I reuse EncodeFace rather than measure the length again. It already reports false both for a name that does not fit and for one that needs the default character. IsStorableFamily only supplies a scratch buffer and discards the bytes. Since the same function produces the final record, the search and the conversion cannot disagree about which names are acceptable. The extra conversions are short strings in a search that already queries the font database for each family, so I do not expect their cost to matter.

The two loops over the families become one. A family that is private or not storable is skipped first. The first remaining family that Qt reports as fixed pitch is returned immediately, and the first one whose name contains "Mono" is remembered in monoNamed. It is used only after the loop has found no fixed-pitch family, so a fixed-pitch family still wins even when it comes later in the list than a mono-named one. Today only the fixed-pitch loop skips private families, while the name-based loop can return one. Applying the filter once closes that gap too.

The last resort stays: when nothing qualifies, the system's fixed family is returned. It may now be reached because that family's name cannot be stored, as well as because it lacks the characters, so the comment there has to mention both. In the first of these cases the later substitution still takes place, just as it does today, and the caller still receives a usable record. The comment in EditorFallbackFont should state the same exception.

The public declarations stay as they are, so callers need no adjustment. The round trip from EditorFallbackFont through QFontFromLogFont and back to an equal record should also hold, because both records take their character set from CodePageCharSet under the same page. What a caller can notice is a different lfCharSet under the nine new pages, and a different face where the old choice lacked the script, was private or could not be stored. Code that compares lfCharSet with 1 under one of those pages would have to be checked, though I think such a comparison is unlikely.

Tests can use ScopedAnsiCodePage to install a page and check CodePageCharSet: 204 for 1251, 161 for 1253, 238 for 1250, and still 134 for 936 and 0 for 1252. The fallback depends on the installed fonts, so a test under 1251 should first ask Qt whether a suitable family exists, with a fixed pitch and a name that can be stored. Only then should it require that the returned face covers Cyrillic. The round trip is worth repeating under 1251, because it needs no particular font.

@@ -1,4 +1,5 @@
-// Font mapping between LOGFONT records and Qt, and the fixed-pitch fallback with CJK glyphs.
+// Font mapping between LOGFONT records and Qt, and the fixed-pitch fallback with the code page's
+// glyphs.
 #include "app/qt/component_host/qt_fonts.h"
 
 #include <QFontDatabase>
@@ -12,6 +13,42 @@
 namespace component_host {
 
 namespace {
+
+// What a code page asks of a font: the LOGFONT character set to record and the Qt writing system
+// that the fallback family must cover.
+struct CodePageScript {
+    int number;
+    uint8_t charSet;
+    QFontDatabase::WritingSystem system;
+};
+
+// Qt has no writing system of its own for Central European, Turkish and Baltic letters, so 1250,
+// 1254 and 1257 are checked against Latin.
+constexpr CodePageScript kCodePageScripts[] = {
+    {874, 222, QFontDatabase::Thai},                // THAI_CHARSET
+    {932, 128, QFontDatabase::Japanese},            // SHIFTJIS_CHARSET
+    {936, 134, QFontDatabase::SimplifiedChinese},   // GB2312_CHARSET
+    {949, 129, QFontDatabase::Korean},              // HANGUL_CHARSET
+    {950, 136, QFontDatabase::TraditionalChinese},  // CHINESEBIG5_CHARSET
+    {1250, 238, QFontDatabase::Latin},              // EASTEUROPE_CHARSET
+    {1251, 204, QFontDatabase::Cyrillic},           // RUSSIAN_CHARSET
+    {1252, 0, QFontDatabase::Latin},                // ANSI_CHARSET
+    {1253, 161, QFontDatabase::Greek},              // GREEK_CHARSET
+    {1254, 162, QFontDatabase::Latin},              // TURKISH_CHARSET
+    {1255, 177, QFontDatabase::Hebrew},             // HEBREW_CHARSET
+    {1256, 178, QFontDatabase::Arabic},             // ARABIC_CHARSET
+    {1257, 186, QFontDatabase::Latin},              // BALTIC_CHARSET
+    {1258, 163, QFontDatabase::Vietnamese},         // VIETNAMESE_CHARSET
+};
+
+// Any other code page gets 1 (DEFAULT_CHARSET) and is checked against Latin.
+CodePageScript ActiveCodePageScript() {
+    const int number = platform::AnsiCodePage().Number();
+    for (const CodePageScript& script : kCodePageScripts) {
+        if (script.number == number) return script;
+    }
+    return {number, 1, QFontDatabase::Latin};
+}
 
 // The face field need not end in a zero byte, so strnlen stops at the array's size and a
 // full-length name is read whole before it is decoded from the ANSI code page to UTF-16.
@@ -39,68 +76,47 @@
     return !usedDefault;
 }
 
-// Only the four CJK code pages get their own writing system; every other code page, 1252 included,
-// is checked against Latin.
-QFontDatabase::WritingSystem CodePageWritingSystem() {
-    switch (platform::AnsiCodePage().Number()) {
-        case 936:
-            return QFontDatabase::SimplifiedChinese;
-        case 950:
-            return QFontDatabase::TraditionalChinese;
-        case 932:
-            return QFontDatabase::Japanese;
-        case 949:
-            return QFontDatabase::Korean;
-        default:
-            return QFontDatabase::Latin;
-    }
+// Whether a LogFont can carry the family's name. One that the code page cannot write, or that
+// needs more than 31 bytes, would be replaced by another face in LogFontFromQFont.
+bool IsStorableFamily(const QString& family) {
+    char face[32];
+    return EncodeFace(family, face);
 }
 
 // Fixed-pitch CJK faces are often not marked fixed (their wide glyphs take two cells), so a
 // family named as a mono face counts too. The system's fixed font is taken by the family it
 // resolves to, not by its alias.
 QString FallbackFamily() {
-    const QFontDatabase::WritingSystem system = CodePageWritingSystem();
+    const QFontDatabase::WritingSystem system = ActiveCodePageScript().system;
     const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     // First choice: the system's fixed family, kept only when it covers the code page's writing
-    // system.
-    if (QFontDatabase::writingSystems(fixed).contains(system)) return fixed;
-    const QStringList families = QFontDatabase::families(system);
-    // Second choice: the first family of that writing system that Qt reports as fixed pitch,
-    // skipping families Qt reports as private.
-    for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) {
-            return family;
+    // system and a LogFont can carry its name.
+    if (QFontDatabase::writingSystems(fixed).contains(system) && IsStorableFamily(fixed)) {
+        return fixed;
+    }
+    QString monoNamed;
+    for (const QString& family : QFontDatabase::families(system)) {
+        // A private family, or one whose name would be lost in the record, is no candidate.
+        if (QFontDatabase::isPrivateFamily(family) || !IsStorableFamily(family)) continue;
+        // Second choice: the first candidate that Qt reports as fixed pitch.
+        if (QFontDatabase::isFixedPitch(family)) return family;
+        // Third choice, when no candidate is fixed pitch: the first whose name contains "Mono" in
+        // any letter case.
+        if (monoNamed.isEmpty() && family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+            monoNamed = family;
         }
     }
-    // Third choice: the first family of that writing system whose name contains "Mono" in any
-    // letter case.
-    for (const QString& family : families) {
-        if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return family;
-    }
+    if (!monoNamed.isEmpty()) return monoNamed;
     // Nothing matched, so the system's fixed family is returned even without the code page's
-    // characters.
+    // characters or a name that a LogFont can carry.
     return fixed;
 }
 
 }  // namespace
 
-// Code pages not listed here get 1, whatever their script.
+// Code pages outside kCodePageScripts get 1, whatever their script.
 uint8_t CodePageCharSet() {
-    switch (platform::AnsiCodePage().Number()) {
-        case 932:
-            return 128;  // SHIFTJIS_CHARSET
-        case 936:
-            return 134;  // GB2312_CHARSET
-        case 949:
-            return 129;  // HANGUL_CHARSET
-        case 950:
-            return 136;  // CHINESEBIG5_CHARSET
-        case 1252:
-            return 0;  // ANSI_CHARSET
-        default:
-            return 1;  // DEFAULT_CHARSET
-    }
+    return ActiveCodePageScript().charSet;
 }
 
 QFont QFontFromLogFont(const platform::LogFont& logFont) {
@@ -159,7 +175,8 @@
 }
 
 platform::LogFont EditorFallbackFont() {
-    // The family comes from FallbackFamily's three-step choice.
+    // The family comes from FallbackFamily's three-step choice; unless nothing matched there, its
+    // name survives the encoding below.
     QFont font(FallbackFamily());
     font.setFixedPitch(true);
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
